The `XmlQuery` tests use parsed trees without first checking that they have the tree they expect. When `parse_ok` gets a parse error, the test continues into undefined behaviour and does not show the parser's message. Some checks would also pass on the wrong tree: the deep-tree test never confirms that the tree is deep, and the missing `urn:x` child `b` is not told apart from there being no `b` at all. A failed parse or an unexpected tree shape should end the affected test with a readable failure. Existing expectations must all stay.

`parse_ok` calls `parse_xml`, which returns a `Result<XmlDocument>`, that is, a `std::expected` with a `ConvertError` on the error side. It then checks `doc.has_value()` with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the next statement, `return std::move(*doc)`, still runs. Dereferencing a `std::expected` that holds an error is undefined behaviour, and here it would move an `XmlDocument` out of storage that contains a `ConvertError`.

The practical effect is that the helper misbehaves exactly when it is needed. If a parser change made one of these literals fail, the test binary would probably crash or read garbage, and the remaining tests in the run could be lost with it. Even the recorded failure would only say that `doc.has_value()` is false. `ConvertError` has a `message()` that describes the problem, and the helper discards it.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside `parse_ok` is not possible, because the fatal assertion macros need a function that returns `void`. The helper could call `doc.value()` and rely on the exception, but that reports a bad access and not the parser's text. It could also return an empty document built with `XmlTreeBuilder`, but a made-up tree would let the test carry on and produce follow-up failures that hide the first one. I prefer to return `std::optional<XmlDocument>`: on an error the helper records the message with `ADD_FAILURE` and returns `std::nullopt`, and each caller stops with `ASSERT_TRUE(doc.has_value())`.

The next unchecked step is `document_element()`. It returns a pointer to the first element child of the root, if any, and two tests dereference it immediately. I keep the pointer in a local variable, assert that it is not null, and only then bind the references `e` and `a`. The existing expectations can then keep using those names unchanged.

The children test has a subtler problem. It compares `find_descendant(a, "urn:x", "a")` with `a.children[1].element()`, and `element()` returns null for a text node. If the second child were text and the search found nothing, both sides would be null and the comparison would pass. Indexing `children[1]` is also unchecked, because `XmlRange::operator[]` does no bounds check. I therefore assert that `a` has exactly two children and that both are elements, before anything uses them.

The same test expects `child(a, "urn:x", "b")` to be null, with a comment explaining that the child `b` has no namespace. That explanation is not verified: the expectation would also hold if `b` were missing or had another name. Checking that the first child is named `b` and that its `ns` is null turns the comment into something the test proves. A null `ns` is how the tree represents the absence of a namespace, so this is a direct check of the condition.

The deep-tree test has a similar gap. It writes 256 unclosed `<e>` tags followed by `deep`, and only checks that the root's text content is `deep`. Suppose the parser recovered the tags as 256 empty siblings with the text after them. The root would then have 257 children and hardly any depth, and the text content would still be `deep`, so the present test would pass without exercising a deep walk at all. With the new checks, that tree fails at level 1, because the root has 257 children where one is expected.

For the tree that the test's comment describes, the new loop starts at the root and goes down 256 times. At each level it finds exactly one child, which is an element named `e`, and the innermost element holds the single text node `deep`. The existing `text_content` expectation then runs on a tree whose depth is established. The loop is iterative, so the check adds no recursion of its own, and the assertions include the level so that a failure shows where the nesting breaks. I use one local constant for both building and descending, so the two counts cannot drift apart.

This test is also the one most likely to reach the error path in `parse_ok`. The library's `max_xml_depth` is 256, so the input probably sits right at the allowed depth. If that limit were lowered, parsing would presumably return a `ResourceLimit` error. Today that leads to the invalid dereference; afterwards the test reports the error's message and stops at the assertion on `doc`.

The cases themselves stay as they are: the same XML literals, the same lookups and the same expected strings. Because `parse_ok` now returns an optional, its three callers have to use `doc->`. The helper uses `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly and do not depend on what the package headers bring in. No production code needs to change, since the new checks only state what the existing expectations and comments already assume about these trees.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "package/part_reference.h"
 
 namespace ondrel::package {
 namespace {
 
-XmlDocument parse_ok(std::string_view text) {
+// The parsed tree. A parse error is recorded as a test failure with the parser's message and gives
+// no tree, so callers assert that there is one before they use it.
+std::optional<XmlDocument> parse_ok(std::string_view text) {
   auto doc = parse_xml(as_bytes(text));
-  EXPECT_TRUE(doc.has_value());
+  if (!doc) {
+    ADD_FAILURE() << "parse_xml failed: " << doc.error().message();
+    return std::nullopt;
+  }
   return std::move(*doc);
 }
 
@@ -24,7 +33,10 @@
 // namespace still falls back to the unqualified value.
 TEST(XmlQuery, AttributeLookups) {
   auto doc = parse_ok("<e xmlns:r='urn:r' id='plain' r:id='ns'/>");
-  const auto& e = *doc.document_element();
+  ASSERT_TRUE(doc.has_value());
+  const XmlElement* top = doc->document_element();
+  ASSERT_NE(top, nullptr);
+  const auto& e = *top;
   EXPECT_EQ(attr(e, "urn:r", "id"), "ns");
   EXPECT_EQ(attr_ns(e, "urn:r", "id"), "ns");
   EXPECT_EQ(attr_unqualified(e, "id"), "plain");
@@ -36,16 +48,27 @@
 
 TEST(XmlQuery, ChildrenDescendantsAndText) {
   auto doc = parse_ok("<x:a xmlns:x='urn:x'><b>a<x:b>b</x:b>c</b><x:a/></x:a>");
-  const auto& a = *doc.document_element();
+  ASSERT_TRUE(doc.has_value());
+  const XmlElement* top = doc->document_element();
+  ASSERT_NE(top, nullptr);
+  const auto& a = *top;
+  // The lookups below only mean something on this shape: a `b` without a namespace, then `x:a`.
+  ASSERT_EQ(a.children.size(), 2u);
+  const XmlElement* outer_b = a.children[0].element();
+  const XmlElement* inner_a = a.children[1].element();
+  ASSERT_NE(outer_b, nullptr);
+  ASSERT_NE(inner_a, nullptr);
+  EXPECT_EQ(outer_b->name.view(), "b");
+  EXPECT_EQ(outer_b->ns, nullptr);
   // `child` checks direct children only, so the namespaced `x:b` nested inside `b` is out of its
   // reach.
   EXPECT_EQ(child(a, "urn:x", "b"), nullptr);  // the child b has no namespace
   const XmlElement* nested = find_descendant(a, "urn:x", "b");
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(text_content(*nested), "b");
-  EXPECT_EQ(find_descendant(a, "urn:x", "a"), a.children[1].element());  // never itself
+  EXPECT_EQ(find_descendant(a, "urn:x", "a"), inner_a);  // never itself
   EXPECT_EQ(text_content(a), "abc");
-  EXPECT_EQ(text_content(*a.children[1].element()), "");
+  EXPECT_EQ(text_content(*inner_a), "");
 
   std::vector<std::string> order;
   for (const auto& node : descendants(a)) {
@@ -59,11 +82,23 @@
 // The 256 start tags are never closed, and the parser recovers them as nested elements.
 // `text_content` on the root then has to walk 257 levels with its explicit stack.
 TEST(XmlQuery, DeepTreesWalkWithoutRecursion) {
+  constexpr int depth = 256;
   std::string xml;
-  for (int i = 0; i < 256; ++i) xml += "<e>";
+  for (int i = 0; i < depth; ++i) xml += "<e>";
   xml += "deep";
   auto doc = parse_ok(xml);
-  EXPECT_EQ(text_content(doc.root()), "deep");
+  ASSERT_TRUE(doc.has_value());
+  // A flat tree would give the same text, so confirm the nesting first.
+  const XmlElement* innermost = &doc->root();
+  for (int level = 1; level <= depth; ++level) {
+    ASSERT_EQ(innermost->children.size(), 1u) << "level " << level;
+    innermost = innermost->children[0].element();
+    ASSERT_NE(innermost, nullptr) << "level " << level;
+    EXPECT_EQ(innermost->name.view(), "e") << "level " << level;
+  }
+  ASSERT_EQ(innermost->children.size(), 1u);
+  EXPECT_EQ(innermost->children[0].text(), "deep");
+  EXPECT_EQ(text_content(doc->root()), "deep");
 }
 
 TEST(PercentDecode, Table) {
